In the lobby's room view, text that is too wide for the screen is hard to read. A chat message is cut to a single row, so the end of a long one never appears. The list of players breaks after a fixed number of characters, so a name can be split between its two rows, and when the list is still too long nothing says how many players are missing. Long chat messages should continue on further rows within the present chat area, newest messages first in line for the space. Player names should stay whole, with a count of those left out.

The room view draws two pieces of free text under its buttons: the line that says who is in the room, and the chat. Both can be wider than the 720 pixels of `WIDTH`, and both handle that badly. For chat, the loop in `DrawMore` passes each entry of `m_chat` through `UiDraw::Fit` and draws one row for it. Whatever `Fit` removes is lost to the reader, because this drawing code has no other place that shows it.

The lost part can be large. A chat line may hold up to 120 characters, and `Take` puts the sender's nick and a colon in front of it. Suppose the small font were 8 pixels wide for every character, so that a row held 90 characters. A 120-character message from "anna" becomes 126 characters, or 1008 pixels. The present loop draws one row of it, and roughly the last third never reaches the screen.

The players' line fails differently. The code builds one long string, asks `Fit` for the part that suits the width, removes 3 characters from the end of that result, and starts the second row at the same offset in the string. That offset is a character position and has nothing to do with where a name ends. The second row then goes through `Fit` again, so a crowded room simply stops there.

With the same 8-pixel font, take 40 players whose nicks have seven letters each. The heading "In the room (40):" is 17 characters and each name with its space and comma takes 9. A fit of 90 characters shows 87, which is the heading, seven whole names, and then a space with six letters of the eighth name. The second row begins with that name's last letter.

For chat I want word wrapping. `WrapChat` takes one message and, while the remainder is too wide, breaks it at the last space that leaves a full enough row, then carries on with what follows the space. `CharsThatFit` finds the limit by measuring with `UiDraw::TextWidth`, because the font is probably proportional and a character count would be wrong for it. In the 126-character example, the first row ends at a space no later than the 90th character plus one, and the remainder goes on a second row.

A word may be wider than a row, for example a long run of letters with no space. Then there is no useful space to break at, and the row is simply filled with as many characters as fit. `CharsThatFit` always returns at least 1, so the loop makes progress even if a single character were wider than the row. One visible effect is that a nick followed by one very long word stands alone on its first row, since the space after the colon is the only break available. I accept that, because the text itself is still readable.

Rows after the first need to look different from a new message, otherwise a reader cannot tell where one speaker stops. I indent them by 16 pixels and make them 16 pixels narrower, so the right edge stays the same. This is why a row carries its own indent as well as its text, in a small `CChatRow` struct, instead of being a bare string.

The chat area must not grow, because the say field sits right below it. It has 8 rows of 18 pixels plus an 8-pixel gap, and those positions should stay as they are. So wrapped messages have to compete for the same 8 rows. `ChatRows` walks `m_chat` from the newest message backwards and takes whole messages until the next one would exceed `CHAT_SHOWN` rows. The cost is that a few long messages push older ones out of sight sooner than today.

I prefer dropping an older message whole to showing only its last rows, because the first row is the one that names the speaker. The result can be an empty row at the bottom of the area, for example when 7 rows are used and the next older message needs 2. The newest message must never vanish by this rule, so `WrapChat` itself stops at `CHAT_SHOWN` rows and lets `Fit` shorten the last one. With 120 characters of text and a short nick, that limit is very unlikely to be reached.

The cap in `Take` can stay exactly as it is. Each message needs at least one row, so keeping more than `CHAT_SHOWN` of them would never show anything extra. Only its comment has to change, since it equates stored lines with the rows of the area. Wrapping in `Take` instead would be possible, but `m_chat` would then hold layout fragments, and the choice of whole messages would need marks to tell which rows belong together. Keeping messages in `m_chat` and wrapping while drawing is simpler.

For the players I do not reuse the word wrapping, because a nick may well contain a space and would then be split again. `PlayerRows` adds one name at a time and moves to the next row when a name does not fit. On the last row it also reserves room for the count of the players still to come, so that the closing " and N more" always has the space that was checked for it. The loop also stops as soon as the rows are full, instead of building a string for everyone in a busy room.

In the example of 40 players, the first row now holds the heading and eight whole names, 89 characters in all. The second row holds eight more names, 71 characters, and then " and 24 more", which makes 83. A ninth name would bring it to 92 characters with its count, so it is left out. The numbers add up: 8, 8 and 24 make 40. When everyone fits on one row, the text is the same as today, including the missing comma after the last name, and an empty room still reads "In the room (0):".

Reserving the count is slightly cautious. If the last two names are very short, they might have fitted where the row says that 2 more are present. Avoiding that would mean measuring all the remaining names before each decision, which is not worth it for a case where the count is still correct. One unusually wide name could also overfill the second row together with the count, so the drawing still passes each row through `Fit` to keep it inside the screen.

The spacing of 18 pixels is now needed by the layout and by both drawing loops, so I name it `TEXT_ROW`, and I name the two player rows `PLAYER_ROWS`. `CHAT_TOP` then becomes two rows plus 8 pixels below `PLAYERS_TOP`, which is the same 44 as before, and `SAY_TOP` is still 152 pixels below `CHAT_TOP`. If no font is loaded, `TextWidth` probably returns 0, in which case every line counts as fitting and each message stays one row.

A test should check a message just as wide as the row, which must stay on one row, and one a little wider, which must continue on an indented row without losing a word. It should also cover an unbroken word wider than a row, and several long messages where the newest stays and the oldest goes. For the players, the useful cases are an empty room, a room that fits on one row, and a crowded one where the names drawn plus the closing count equal the number in the heading.

@@ -4,7 +4,8 @@
  * client's events through Take, ticks the matchmaker and follows any open network session. It then
  * swaps views, relists matches when they are marked dirty or a second has passed, and sets which
  * room buttons are enabled. Event and widget handlers only set m_wanted, so no widget is destroyed
- * while its own handler runs.
+ * while its own handler runs. DrawMore lays the room's text out in rows: chat messages are wrapped
+ * at spaces, and the list of players is broken between names.
  */
 #include "ui/LobbyScreen.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "engine/Version.h"
@@ -24,9 +29,15 @@
 
 namespace
 {
-// Caps m_chat in Take and also sizes the chat area: SAY_TOP sits 8 lines of 18 pixels plus an
-// 8-pixel gap, 152 pixels, below CHAT_TOP.
+// The pitch of the room's small text, for the players and the chat alike.
+const int TEXT_ROW = 18;
+// The rows the list of players may take.
+const size_t PLAYER_ROWS = 2;
+// Caps the messages in m_chat in Take and also the rows of the chat area: SAY_TOP sits 8 rows of
+// 18 pixels plus an 8-pixel gap, 152 pixels, below CHAT_TOP.
 const size_t CHAT_SHOWN = 8;
+// How far the further rows of a wrapped chat message stand in from its first.
+const int CHAT_INDENT = 16;
 const int LIST_TOP = 192;
 const int LIST_ROW = 24;
 const int LIST_ROWS = 7;
@@ -34,8 +45,8 @@
 // at 192+168+12 = 372, the players at 416, the chat at 460 and the say field at 612.
 const int BUTTONS_TOP = LIST_TOP + LIST_ROW * LIST_ROWS + 12;
 const int PLAYERS_TOP = BUTTONS_TOP + 44;
-const int CHAT_TOP = PLAYERS_TOP + 44;
-const int SAY_TOP = CHAT_TOP + static_cast<int>(CHAT_SHOWN) * 18 + 8;
+const int CHAT_TOP = PLAYERS_TOP + static_cast<int>(PLAYER_ROWS) * TEXT_ROW + 8;
+const int SAY_TOP = CHAT_TOP + static_cast<int>(CHAT_SHOWN) * TEXT_ROW + 8;
 
 // Row n sits n*PITCH below TOP; the sign-in view fills rows 0 to 4 and 7, leaving rows 5 and 6 for
 // the hint text DrawMore writes there.
@@ -49,6 +60,92 @@
 int64_t Now()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// One drawn row of the chat: its text and how far it stands in from the left.
+struct CChatRow
+{
+    int indent;
+    std::string text;
+};
+
+// How many of the text's first characters fit in pWidth pixels of the small font; at least one,
+// so that whoever cuts a text by it always moves on.
+size_t CharsThatFit(const std::string& pText, int pWidth)
+{
+    size_t count = 1;
+    while (count < pText.size() && UiDraw::TextWidth(pText.substr(0, count + 1), true) <= pWidth)
+        ++count;
+    return count;
+}
+
+// A chat message as rows, broken at spaces; a word wider than a row is broken where the row is
+// full. Never more than CHAT_SHOWN rows: the last one is then cut by Fit.
+std::vector<CChatRow> WrapChat(const std::string& pLine)
+{
+    std::vector<CChatRow> rows;
+    std::string rest = pLine;
+    int indent = 0;
+    while (rows.size() + 1 < CHAT_SHOWN && UiDraw::TextWidth(rest, true) > ScreenLayout::WIDTH - indent)
+    {
+        const size_t fits = CharsThatFit(rest, ScreenLayout::WIDTH - indent);
+        // The space may also be the first character past the full row; it is not drawn.
+        const size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back({indent, rest.substr(0, atSpace ? space : fits)});
+        rest.erase(0, atSpace ? space + 1 : fits);
+        indent = CHAT_INDENT;
+    }
+    rows.push_back({indent, UiDraw::Fit(rest, ScreenLayout::WIDTH - indent, true)});
+    return rows;
+}
+
+// The newest messages that fit the chat area whole, oldest first. An older message is left out
+// rather than shown without its first row, which names the speaker.
+std::vector<CChatRow> ChatRows(const std::deque<std::string>& pChat)
+{
+    std::vector<CChatRow> rows;
+    for (auto line = pChat.rbegin(); line != pChat.rend(); ++line)
+    {
+        const std::vector<CChatRow> wrapped = WrapChat(*line);
+        if (rows.size() + wrapped.size() > CHAT_SHOWN)
+            break;
+        rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
+
+// What ends the list of players when this many are left out.
+std::string MoreText(size_t pCount)
+{
+    return " and " + std::to_string(pCount) + " more";
+}
+
+// Who is in the room, in at most PLAYER_ROWS rows broken only between names (a nickname may hold
+// spaces, so this does not break at any space as the chat does).
+std::vector<std::string> PlayerRows(const std::map<std::string, CLobbyOccupant>& pOccupants)
+{
+    std::vector<std::string> rows = {"In the room (" + std::to_string(pOccupants.size()) + "):"};
+    size_t left = pOccupants.size();
+    for (const auto& entry : pOccupants)
+    {
+        --left;
+        const std::string name = entry.second.nick + (left > 0 ? "," : "");
+        // On the last row a name goes in only when the count of those after it would fit too.
+        const bool lastRow = rows.size() == PLAYER_ROWS;
+        const std::string tail = lastRow && left > 0 ? MoreText(left) : std::string();
+        if (UiDraw::TextWidth(rows.back() + " " + name + tail, true) <= ScreenLayout::WIDTH)
+            rows.back() += " " + name;
+        else if (!lastRow)
+            rows.push_back(name);
+        else
+        {
+            // This name is left out as well as those after it.
+            rows.back() += MoreText(left + 1);
+            break;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -244,8 +341,8 @@
         m_listDirty = true;
         break;
     case CLobbyEvent::CHAT:
-        // The oldest lines go first, leaving at most CHAT_SHOWN lines, as many as the chat area
-        // holds.
+        // The oldest messages go first, leaving at most CHAT_SHOWN: each takes a row or more of
+        // the chat area, so an older one could never show.
         m_chat.push_back(pEvent.chat.nick + ": " + pEvent.chat.text);
         while (m_chat.size() > CHAT_SHOWN)
             m_chat.pop_front();
@@ -351,29 +448,19 @@
     if (m_matches && m_matches->Size() == 0)
         UiDraw::Text(LEFT + 8, LIST_TOP + 4, "No match waits: host one, and it shows here to everyone.",
                      true);
-    // Who is in the room, cut to two lines.
-    const auto& occupants = m_client.Room().Occupants();
-    std::string players = "In the room (" + std::to_string(occupants.size()) + "):";
-    for (const auto& entry : occupants)
-        players += " " + entry.second.nick + ",";
-    // Drops the trailing comma; with no occupants, the last character is the colon, so it is kept.
-    if (!occupants.empty())
-        players.pop_back();
-    const std::string first = UiDraw::Fit(players, WIDTH, true);
-    // When Fit returned less than the whole line, 3 characters are cut from its end, and the
-    // second line resumes at that same offset in the full text. For example, a fit of 80
-    // characters shows 77, and the second line starts at character 77.
-    UiDraw::Text(LEFT, PLAYERS_TOP, first.substr(0, first.size() - (first.size() < players.size() ? 3 : 0)),
-                 true);
-    if (first.size() < players.size())
-        UiDraw::Text(LEFT, PLAYERS_TOP + 18, UiDraw::Fit(players.substr(first.size() - 3), WIDTH, true),
-                     true);
+    int y = PLAYERS_TOP;
+    for (const std::string& row : PlayerRows(m_client.Room().Occupants()))
+    {
+        // Fit matters only for a row that one very wide name overfills.
+        UiDraw::Text(LEFT, y, UiDraw::Fit(row, WIDTH, true), true);
+        y += TEXT_ROW;
+    }
     glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
-    // Lines fall 18 pixels apart; CHAT_SHOWN lines fill the space up to the say field.
-    int y = CHAT_TOP;
-    for (const std::string& line : m_chat)
-    {
-        UiDraw::Text(LEFT, y, UiDraw::Fit(line, WIDTH, true), true);
-        y += 18;
-    }
-}
+    // At most CHAT_SHOWN rows, which fill the space up to the say field.
+    y = CHAT_TOP;
+    for (const CChatRow& row : ChatRows(m_chat))
+    {
+        UiDraw::Text(LEFT + row.indent, y, row.text, true);
+        y += TEXT_ROW;
+    }
+}
